The Base64 tests leave some declared overloads unchecked. The iterator-range form of encodeBase64 and the C-string form of base64DecodedDataLength have no case at all, and the table of space limits for the bounded encoder runs only through encodeBase64X64, not through the int form of encodeBase64. A mistake in one of these forms, such as a wrong range end or a wrong consumed count, would pass unnoticed. Please hold them to the results already expected of their siblings, including a range inside a longer string and a C string with characters behind its NUL.

The Base64 interface offers several operations in more than one form. encodeBase64 takes either a std::string or a pair of std::string::const_iterator, base64DecodedDataLength takes either a std::string or a const char*, and the bounded encoder exists as encodeBase64X64 with uint64_t counts and as an encodeBase64 overload with int counts. The header describes each pair with one comment, so both forms owe the caller the same answer. The places I want to touch check only one form of each pair.

In the random-input test, input goes through encodeBase64(input, encoded) and the count comes from base64DecodedDataLength(encoded, decodedLength), both std::string forms. The line-break loop again passes c.input as a whole string. The loop over the bounded cases calls encodeBase64X64, and the length loop passes l.text. The forms probably share one implementation, but even a thin forwarding overload can swap an argument, drop the crlf flag or lose the consumed count, and nothing in these loops would notice.

I prefer to extend these loops over writing a separate test with its own table. The expected values are already there: expected in the random test, c.expected and c.consumed in the tables, and l.valid and l.length for the counts. A second table would repeat them and could drift away from the first. Calling the sibling form beside the existing call also means that any row added later covers both forms.

For the range encoder, passing begin() and end() of the same string in the line-break loop would repeat what the random test is going to do. A range is useful because it can start and stop inside a longer string, so I put the input between "<" and ">" and encode from begin() + 1 to end() - 1. With the input "abcabc", a line length of 4 and crlf true, the present lines check only that the string form gives "YWJj\r\nYWJj\r\n". The new lines also encode the inner range of "<abcabc>" and require that same text. An overload that ran past either end would encode a bracket and fail. An empty input gives "<>", where both iterators meet, which is a valid empty range.

One thing I deliberately leave unpinned is whether the range encoder replaces earlier contents of its output. The existing check of the string form starts from "junk" and so proves replacement there, but the header does not promise it in words for either form. The new range calls therefore start from an empty string and test only the encoded text and the true result.

For the int form of the bounded encoder, I use a fresh buffer of c.space bytes filled with '#', and a count preset to 99, so that a NUL or a count that is never written shows up. Take 3 input bytes and 4 bytes of space: the group needs 4 characters and a NUL, so nothing fits. Today only encodeBase64X64 has to return 0 and report 0 consumed bytes there. With the new lines the int form must also return 0, put the NUL at position 0 and change its 99 to 0. The sizes in a table like this are small, so the casts to int lose nothing.

The C-string form of the length count has one edge that the tabled texts probably do not reach, namely where the text stops. The header says that it counts up to the NUL. I add the array "YWJj\0YQ==*", whose first group decodes to 3 bytes. The expected result is true with a count of 3. Reading on would add the byte from "YQ==" and would turn the result false at '*', so the two checks catch both effects. The count starts at 77, as in the loop, because the header defines it as the number of decoded bytes and not as something added to.

The existing checks stay as they are, and the additions need no new include, since they use only the overloads from the Base64 header and the std::string and std::vector types that the tests already use. Failure messages in the table loops carry the same row details as the neighbouring checks, and the new variable names tell which form failed.

@@ -55,7 +55,15 @@
         std::string encoded;
         EXPECT_TRUE(encodeBase64(input, encoded));
         EXPECT_EQ(encoded, expected);
+        // The same input through the iterator-range overload.
+        std::string encodedRange;
+        EXPECT_TRUE(encodeBase64(input.begin(), input.end(), encodedRange));
+        EXPECT_EQ(encodedRange, expected);
         EXPECT_TRUE(isBase64(encoded, true));
+        // The decoded length, counted from the C string and then from the std::string.
+        size_t lengthViaC = 0;
+        EXPECT_TRUE(base64DecodedDataLength(encoded.c_str(), lengthViaC));
+        EXPECT_EQ(lengthViaC, length);
         size_t decodedLength = 0;
         EXPECT_TRUE(base64DecodedDataLength(encoded, decodedLength));
         EXPECT_EQ(decodedLength, length);
@@ -135,6 +143,13 @@
         std::string out = "junk";
         EXPECT_TRUE(encodeBase64(c.input, out, true, c.lineLength, c.crlf));
         EXPECT_EQ(out, c.expected) << c.input << "/" << c.lineLength;
+
+        // The iterator-range overload on a range inside a longer string: the brackets around the
+        // range must not be encoded.
+        const std::string framed = "<" + c.input + ">";
+        std::string viaRange;
+        EXPECT_TRUE(encodeBase64(framed.begin() + 1, framed.end() - 1, viaRange, true, c.lineLength, c.crlf));
+        EXPECT_EQ(viaRange, c.expected) << c.input << "/" << c.lineLength;
     }
     std::string oneLine;
     // Default arguments: no line breaks at all.
@@ -176,6 +191,16 @@
         EXPECT_EQ(std::string(buffer.data(), written), c.expected) << c.inputLength << "/" << c.space;
         EXPECT_EQ(buffer[written], '\0');
         EXPECT_EQ(consumed, c.consumed) << c.inputLength << "/" << c.space;
+
+        // The int overload must agree on the text, its NUL and the consumed count.
+        std::vector<char> bufferInt(c.space, '#');
+        int consumedInt = 99;
+        const int writtenInt = encodeBase64(input.data(), static_cast<int>(c.inputLength), bufferInt.data(),
+                                            static_cast<int>(c.space), consumedInt);
+        EXPECT_EQ(std::string(bufferInt.data(), static_cast<size_t>(writtenInt)), c.expected)
+            << c.inputLength << "/" << c.space;
+        EXPECT_EQ(bufferInt[static_cast<size_t>(writtenInt)], '\0');
+        EXPECT_EQ(consumedInt, static_cast<int>(c.consumed)) << c.inputLength << "/" << c.space;
     }
 
     int intConsumed = -1;
@@ -251,7 +276,18 @@
         size_t length = 77;
         EXPECT_EQ(base64DecodedDataLength(l.text, length), l.valid) << l.text;
         EXPECT_EQ(length, l.length) << l.text;
-    }
+
+        // The C-string overload must give the same verdict and the same count.
+        size_t lengthViaC = 77;
+        EXPECT_EQ(base64DecodedDataLength(l.text.c_str(), lengthViaC), l.valid) << l.text;
+        EXPECT_EQ(lengthViaC, l.length) << l.text;
+    }
+
+    // A C string ends at its NUL: neither the group nor the invalid '*' behind it counts.
+    const char cut[] = "YWJj\0YQ==*";
+    size_t cutLength = 77;
+    EXPECT_TRUE(base64DecodedDataLength(cut, cutLength));
+    EXPECT_EQ(cutLength, 3u);
 }
 
 TEST(Base64, BoundedDecoder)
